The importer tests feed the Pedido service to the importer in one shape only: a single WSDL with both schemas inside and wrapper elements that hold their sequences inline. Providers also publish schemas as separate files, or wrapper elements that refer to named types, and the importer is meant to accept both. A regression in either would go unnoticed for this service. Run the existing checks on members, types, operations and the written envelope against all three shapes, and verify that each shape yields the same classes and operation signatures as the single WSDL.

The fixture for the Pedido service is one string, kWsdl. It opens wsdl:definitions, puts a schema for the service namespace and a schema for the data types under wsdl:types, and writes the Buscar wrapper as an element with an inline complexType. imported() takes no argument and always hands that string to addDocument once. Every test that calls imported() therefore sees exactly one layout of the provider's description.

The importer promises more than that. WsdlSchemaImporter is documented to read the schemas of a WSDL or of separate schema files, addDocument is documented to read every xs:schema anywhere in the document, and the private wrapper() lookup is described as finding a member list inline or through the element's named type. Two of those paths, a document whose root is the schema and a wrapper that names its type, are not reached by anything imported() produces.

The cause is in the fixture and not in the assertions. The assertions on Pedido2, ArrayOfItem and Buscar speak about the resulting description, and nothing in them depends on how the schemas were packed. So the packing should become an input, and the assertions should stay as they are.

For that, the schema text has to be separable from the WSDL around it. At present the xs prefix is declared on wsdl:definitions, so a schema cut out of kWsdl would not even be namespace-well-formed on its own. I split the string into kServiceSchema and kDataSchema, let each one declare the prefixes it uses, and let a small wsdlOf() wrap any run of schemas in wsdl:definitions and wsdl:types. Taking xs from an outer element is probably still exercised by the other WSDL fixture, which serves the tests on open classes; that is worth confirming.

The third layout needs a second version of the service schema. In kNamedServiceSchema, Buscar is declared with type="tns:PedidoDeBusca" and BuscarResponse with type="tns:RespostaDeBusca", and the two named types carry the same child elements as the inline form: pedido, codigo and BuscarResult. I choose type names that differ from the element names, so that a lookup which confuses the element with its type cannot succeed by accident.

imported() then takes a QByteArrayList and adds the documents in order. addLayouts() declares the documents column and the three rows, and each affected test gets a _data slot that calls it. The alternative in Qt Test is global data through initTestCase_data, but that would multiply every test in the class, including the DOCTYPE refusal, which has no use for layouts. Four short _data functions are a little repetitive, yet they say exactly which tests vary.

Take the schema-file row as an example. Today there is no way to express it, because imported() always makes one addDocument call with the whole of kWsdl. With the new parameter, documents holds two entries, kDataSchema and then kServiceSchema, so addDocument runs twice and the root element is xs:schema each time. The expectations do not move: Pedido2 must be complete with eight members from Numero to Chave, and its namespace must be kDemo.

The named-wrapper row works the same way on the operation side. Buscar must still come out described with two parameters, the first of type Pedido2 and the second of type int, with resultType Pedido2 and returnName BuscarResult. If the importer stopped following tns:PedidoDeBusca to its sequence, the test on operations would fail for this row and still pass for the other two, and the row name would point at the cause.

I put the data types before the service schema in the schema-file row on purpose. The wrappers refer to Pedido, so this order supplies each type before it is used. The comment in imported() says the description is filled while documents are added, and I do not want this test to assert anything about documents that arrive in the opposite order. That would be a separate promise and would need its own decision.

The existing assertions leave some fields alone. They check that Observacao is optional, for example, but not whether it is nillable, and they do not look at a parameter's direction. A layout could disturb one of those and still pass. So I also want a test that imports the single WSDL as a reference and compares every class and operation in it with the result of the row's layout.

For that comparison, factsOf() turns a TypeDescription or an OperationDescription into a QStringList, one entry per field or member, and QCOMPARE on two such lists reports the first entry that differs. Comparing the bytes from DescriptionWriter would be shorter, but it would also pin the order of the classes and the namespace ids, which layouts may reasonably affect. I leave out declaringNamespace, because it is filled only when members are flattened.

The comparison walks the reference and looks each class up by name in the other result; it does not demand equal counts. The named-wrapper layout declares two complex types that the inline form does not have, and the importer adds the classes that the schemas declare, so PedidoDeBusca and RespostaDeBusca are legitimate extras there. For the single-WSDL row the test compares two imports of the same input, which shows only that the import is repeatable. That is cheap, and it keeps one shared table.

The comparison does not replace the concrete checks. It would be satisfied if all three layouts were wrong in the same way, whereas the concrete checks state what is right. The envelope test also stays useful per row, since it sends the result through DescriptionWriter, DescriptionReader, TypeCatalog and EnvelopeWriter. With named wrappers the catalog has two more classes to resolve, and the pedido element must still be written in the service namespace.

Some comments have to follow. The one above the fixture speaks of two schemas in one string, the one above kDemo names the second schema in kWsdl, and the envelope test refers to the qualified first schema, which is no longer first when the data types are added before it. Only test code changes: the importer and its headers stay as they are, and every existing assertion keeps its expected value.

@@ -32,14 +32,11 @@
 </binding>
 )";
 
-// Two schemas. The first, in the service namespace, holds the Buscar and BuscarResponse wrapper
-// elements; the second, in the kDemo namespace, holds every data type: a wrapped array, a derived
-// type, an enumeration and a serialization guid. No schema here mentions Listar.
-const QByteArray kWsdl = R"(<?xml version="1.0" encoding="utf-8"?>
-<wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" xmlns:xs="http://www.w3.org/2001/XMLSchema"
-    xmlns:tns="http://tempuri.org/" targetNamespace="http://tempuri.org/">
-  <wsdl:types>
-    <xs:schema elementFormDefault="qualified" targetNamespace="http://tempuri.org/"
+// The schema of the service namespace: the Buscar and BuscarResponse wrapper elements, each with its
+// sequence inline. Like the schemas below it declares every prefix it uses, so it can stand inside a
+// WSDL or be a document of its own. No schema here mentions Listar.
+const QByteArray kServiceSchema = R"(<xs:schema elementFormDefault="qualified" targetNamespace="http://tempuri.org/"
+        xmlns:xs="http://www.w3.org/2001/XMLSchema"
         xmlns:q1="http://schemas.datacontract.org/2004/07/Demo">
       <xs:element name="Buscar"><xs:complexType><xs:sequence>
         <xs:element minOccurs="0" name="pedido" nillable="true" type="q1:Pedido"/>
@@ -49,7 +46,12 @@
         <xs:element minOccurs="0" name="BuscarResult" nillable="true" type="q1:Pedido"/>
       </xs:sequence></xs:complexType></xs:element>
     </xs:schema>
-    <xs:schema elementFormDefault="qualified" targetNamespace="http://schemas.datacontract.org/2004/07/Demo"
+)";
+
+// The schema of the kDemo namespace, with every data type: a wrapped array, a derived type, an
+// enumeration and a serialization guid.
+const QByteArray kDataSchema = R"(<xs:schema elementFormDefault="qualified" targetNamespace="http://schemas.datacontract.org/2004/07/Demo"
+        xmlns:xs="http://www.w3.org/2001/XMLSchema"
         xmlns:tns="http://schemas.datacontract.org/2004/07/Demo" xmlns:ser="http://schemas.microsoft.com/2003/10/Serialization/">
       <xs:complexType name="Pedido"><xs:sequence>
         <xs:element name="Numero" type="xs:int"/>
@@ -78,25 +80,63 @@
         <xs:enumeration value="Aberto"/><xs:enumeration value="Fechado"/>
       </xs:restriction></xs:simpleType>
     </xs:schema>
-  </wsdl:types>
+)";
+
+// The service schema again, with wrapper elements that name their types instead of holding them
+// inline. The children are those of kServiceSchema; the type names differ from the element names, so
+// that one cannot be taken for the other.
+const QByteArray kNamedServiceSchema = R"(<xs:schema elementFormDefault="qualified" targetNamespace="http://tempuri.org/"
+        xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:tns="http://tempuri.org/"
+        xmlns:q1="http://schemas.datacontract.org/2004/07/Demo">
+      <xs:complexType name="PedidoDeBusca"><xs:sequence>
+        <xs:element minOccurs="0" name="pedido" nillable="true" type="q1:Pedido"/>
+        <xs:element minOccurs="0" name="codigo" type="xs:int"/>
+      </xs:sequence></xs:complexType>
+      <xs:complexType name="RespostaDeBusca"><xs:sequence>
+        <xs:element minOccurs="0" name="BuscarResult" nillable="true" type="q1:Pedido"/>
+      </xs:sequence></xs:complexType>
+      <xs:element name="Buscar" type="tns:PedidoDeBusca"/>
+      <xs:element name="BuscarResponse" type="tns:RespostaDeBusca"/>
+    </xs:schema>
+)";
+
+// A WSDL document with the given schemas, one after the other, as its types.
+QByteArray wsdlOf(const QByteArray &schemas)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" targetNamespace="http://tempuri.org/">
+  <wsdl:types>
+)" + schemas + R"(  </wsdl:types>
 </wsdl:definitions>
 )";
-
-// The target namespace of the second schema in kWsdl, expected on every type and parameter taken
-// from it.
+}
+
+// The target namespace of kDataSchema, expected on every type and parameter taken from it.
 const QString kDemo = QStringLiteral("http://schemas.datacontract.org/2004/07/Demo");
 
-// Each call builds a new importer from the same description and WSDL, so no test sees another
-// test's result.
-BindingDescription imported()
+// Each call builds a new importer from the same description and adds the given documents in their
+// order, so no test sees another test's result.
+BindingDescription imported(const QByteArrayList &documents)
 {
     WsdlSchemaImporter importer(DescriptionReader::read(kDescription, QStringLiteral("demo.xml")));
-    importer.addDocument(kWsdl, QStringLiteral("demo.wsdl"));
+    for (const QByteArray &document : documents)
+        importer.addDocument(document, QStringLiteral("demo"));
     // result() is read only after addDocument, because the description is filled while the
     // documents are added.
     return importer.result();
 }
 
+// The rows of every test that imports the service: the same service, laid out in the ways a
+// provider may publish it. What the import gives must not depend on the layout.
+void addLayouts()
+{
+    QTest::addColumn<QByteArrayList>("documents");
+    QTest::newRow("one WSDL with both schemas") << QByteArrayList{wsdlOf(kServiceSchema + kDataSchema)};
+    // The data types come first, because the wrappers refer to them.
+    QTest::newRow("a schema file for each namespace") << QByteArrayList{kDataSchema, kServiceSchema};
+    QTest::newRow("wrappers that name their types") << QByteArrayList{wsdlOf(kNamedServiceSchema + kDataSchema)};
+}
+
 } // namespace
 
 class tst_WsdlSchemaImporter : public QObject
@@ -104,18 +144,30 @@
     Q_OBJECT
 
 private slots:
+    void fillsMemberListsOfTheDescription_data();
     void fillsMemberListsOfTheDescription();
+    void addsTypesArraysAndEnumerations_data();
     void addsTypesArraysAndEnumerations();
+    void describesOperationsFromTheirWrappers_data();
     void describesOperationsFromTheirWrappers();
+    void resultIsWrittenReadAndUsed_data();
     void resultIsWrittenReadAndUsed();
+    void everyLayoutGivesTheSameDescription_data();
+    void everyLayoutGivesTheSameDescription();
     void refusesDocumentTypeDeclarations();
     void marksOpenClassesAndKeepsDoubles_data();
     void marksOpenClassesAndKeepsDoubles();
 };
 
+void tst_WsdlSchemaImporter::fillsMemberListsOfTheDescription_data()
+{
+    addLayouts();
+}
+
 void tst_WsdlSchemaImporter::fillsMemberListsOfTheDescription()
 {
-    const BindingDescription binding = imported();
+    QFETCH(QByteArrayList, documents);
+    const BindingDescription binding = imported(documents);
     const auto pedido = binding.type(QStringLiteral("Pedido2"));
     // The description said complete="false"; importing the schema of the same XML name turns it
     // complete.
@@ -150,10 +202,16 @@
     QCOMPARE(m.at(7).type, QStringLiteral("string")); // serialization guid
 }
 
+void tst_WsdlSchemaImporter::addsTypesArraysAndEnumerations_data()
+{
+    addLayouts();
+}
+
 // Types that the description did not name are added, with their kind and namespace.
 void tst_WsdlSchemaImporter::addsTypesArraysAndEnumerations()
 {
-    const BindingDescription binding = imported();
+    QFETCH(QByteArrayList, documents);
+    const BindingDescription binding = imported(documents);
     // The values come from the xs:enumeration facets, in schema order.
     QCOMPARE(binding.type(QStringLiteral("Situacao"))->values, QStringList({"Aberto", "Fechado"}));
     // A sequence with one unbounded element becomes an Array whose itemType is that element's
@@ -170,11 +228,17 @@
     QVERIFY(!binding.type(QStringLiteral("Pedido3")));
 }
 
+void tst_WsdlSchemaImporter::describesOperationsFromTheirWrappers_data()
+{
+    addLayouts();
+}
+
 // Each operation is described from its request wrapper (parameters) and from its "Response"
 // wrapper (result).
 void tst_WsdlSchemaImporter::describesOperationsFromTheirWrappers()
 {
-    const BindingDescription binding = imported();
+    QFETCH(QByteArrayList, documents);
+    const BindingDescription binding = imported(documents);
     // kDescription has a single interface, so front() is IDemo.
     const OperationDescription *buscar = binding.interfaces.front().operation(QStringLiteral("Buscar"));
     QVERIFY(buscar->described);
@@ -195,11 +259,18 @@
     QVERIFY(!binding.interfaces.front().operation(QStringLiteral("Listar"))->described);
 }
 
+void tst_WsdlSchemaImporter::resultIsWrittenReadAndUsed_data()
+{
+    addLayouts();
+}
+
 // The imported description must survive DescriptionWriter and DescriptionReader and still drive a
 // TypeCatalog and an EnvelopeWriter.
 void tst_WsdlSchemaImporter::resultIsWrittenReadAndUsed()
 {
-    const BindingDescription written = DescriptionReader::read(DescriptionWriter::write(imported()), QStringLiteral("again.xml"));
+    QFETCH(QByteArrayList, documents);
+    const BindingDescription written =
+        DescriptionReader::read(DescriptionWriter::write(imported(documents)), QStringLiteral("again.xml"));
     const auto catalog = TypeCatalog::create(written.unit, written.types);
     // PessoaJuridica declares only Cnpj; the catalog counts 2, so it also lists Nome, inherited
     // from Pessoa.
@@ -230,9 +301,84 @@
     QVERIFY2(lines.contains(QStringLiteral("<{%1}Codigo").arg(kDemo)), qPrintable(lines.join(QLatin1Char('\n'))));
     // The array items and their fields are written in the namespace of their schema, kDemo.
     QVERIFY(lines.contains(QStringLiteral("<{%1}Item").arg(kDemo)));
-    // The parameter element itself is in the service namespace, as the qualified first schema
+    // The parameter element itself is in the service namespace, as the qualified service schema
     // requires.
     QVERIFY(lines.contains(QStringLiteral("<{http://tempuri.org/}pedido")));
+}
+
+namespace {
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a class says, one entry per field and per member, so that QCOMPARE names the first entry in
+// which two descriptions of the class differ.
+QStringList factsOf(const TypeDescription &type)
+{
+    QStringList facts;
+    facts << QStringLiteral("kind=%1").arg(static_cast<int>(type.kind));
+    facts << QStringLiteral("xmlName=") + type.xmlName;
+    facts << QStringLiteral("xmlNamespace=") + type.xmlNamespace;
+    facts << QStringLiteral("base=") + type.base;
+    facts << QStringLiteral("complete=") + flagText(type.complete);
+    facts << QStringLiteral("open=") + flagText(type.open);
+    facts << QStringLiteral("itemType=") + type.itemType;
+    facts << QStringLiteral("itemName=") + type.itemName;
+    facts << QStringLiteral("values=") + type.values.join(QLatin1Char('|'));
+    for (const MemberDescription &member : type.members) {
+        const QStringList fields{member.name, member.type, member.itemName, member.arrayType,
+                                 flagText(member.optional), flagText(member.repeated), flagText(member.nillable)};
+        facts << QStringLiteral("member=") + fields.join(QLatin1Char('|'));
+    }
+    return facts;
+}
+
+// The same for the signature of an operation, one entry per parameter.
+QStringList factsOf(const OperationDescription &operation)
+{
+    QStringList facts;
+    facts << QStringLiteral("described=") + flagText(operation.described);
+    facts << QStringLiteral("resultType=") + operation.resultType;
+    facts << QStringLiteral("returnName=") + operation.returnName;
+    facts << QStringLiteral("resultFlags=%1").arg(static_cast<int>(operation.resultFlags));
+    facts << QStringLiteral("resultNamespace=") + operation.resultNamespace;
+    for (const ParameterDescription &parameter : operation.parameters) {
+        const QStringList fields{parameter.name, parameter.type, parameter.xmlNamespace, parameter.arrayItemName,
+                                 QString::number(static_cast<int>(parameter.direction)),
+                                 QString::number(static_cast<int>(parameter.flags))};
+        facts << QStringLiteral("parameter=") + fields.join(QLatin1Char('|'));
+    }
+    return facts;
+}
+
+} // namespace
+
+void tst_WsdlSchemaImporter::everyLayoutGivesTheSameDescription_data()
+{
+    addLayouts();
+}
+
+// The tests above check chosen fields; this one holds every layout to the single WSDL in all the
+// fields of its classes and operations.
+void tst_WsdlSchemaImporter::everyLayoutGivesTheSameDescription()
+{
+    QFETCH(QByteArrayList, documents);
+    const BindingDescription expected = imported(QByteArrayList{wsdlOf(kServiceSchema + kDataSchema)});
+    const BindingDescription binding = imported(documents);
+    // Classes are looked up by name and not counted: named wrapper types may add classes of their
+    // own.
+    for (const auto &type : expected.types) {
+        const auto found = binding.type(type->name);
+        QVERIFY2(found, qPrintable(type->name));
+        QCOMPARE(factsOf(*found), factsOf(*type));
+    }
+    for (const OperationDescription &operation : expected.interfaces.front().operations) {
+        const OperationDescription *found = binding.interfaces.front().operation(operation.name);
+        QVERIFY2(found, qPrintable(operation.name));
+        QCOMPARE(factsOf(*found), factsOf(operation));
+    }
 }
 
 // A document carrying a DOCTYPE with an entity declaration must make addDocument throw
